The export tests check a failed run the same way four times: run the program, compare the exit status, then search the output for a message. When the status is wrong but the message is there, the test report omits what the program printed. Make these checks short and uniform, so that a mismatch in either status or message shows the status and the output together, with nothing checked less strictly.

Four export checks have the same three-statement shape. Each stores a `ProgramRun` in a named local (`unknown`, `nowhere`, `badSize`, `none`), compares `status`, and then searches `output` for a phrase. The locals exist only to carry a run from one assertion to the next, and the expected status, the arguments and the message end up spread over three lines. The repetition also hides a small weakness. Only the `find` assertion streams the output, so a wrong exit status alone is reported as two bare numbers.

Take the `--min-size 12X` case, and suppose the program exits 1 instead of 2 while still printing that the value is not understood. Under the present lines, the status assertion fails with 1 against 2 and the message assertion passes, so the output never reaches the report. With the new helper, the single assertion fails and says that exit 2 with that phrase was wanted and that exit 1 was received, followed by the whole output. When the program behaves correctly, with exit 2 and the phrase present, both forms pass.

I put the helper in the fixture, beside `Cli`, because it needs `Cli` and two different tests use it. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. Assertions inside a helper would report the helper's own line, and a reader would need a `SCOPED_TRACE` to learn which case failed. With `EXPECT_TRUE` around the call, the failure points at the case in the test and quotes its arguments. The helper adds only the leading `export`. I leave `--format urls` in each call, so every command line keeps its arguments in their present order and still reads as a script would write it.

The helper must require both conditions, joined with `&&`; otherwise the checks would become looser than they are now. A status and a message that are both wrong now produce one failure instead of two, but that one failure carries both facts. A run killed at its deadline has status -1, which matches neither 1 nor 2, so it still fails and the report shows the -1. The assertions remain non-fatal, so later cases in the same test still run after a mismatch.

The impossible day `2025-02-30` checks only the exit status, with no phrase to look for. I don't want to guess at its wording, so it doesn't go through the helper. Its local `badDay` is used once, though, so the call can sit directly inside `EXPECT_EQ`, as the neighbouring status-only checks probably do already, and it keeps its "no such day" explanation. No new test is needed: the four existing cases exercise the helper with both exit statuses, and their expected statuses and phrases carry over exactly.

@@ -39,6 +39,19 @@
         std::vector<std::string> argv{VELMORA_CLI_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunProgram(argv, dir.Path());
+    }
+    // Whether an export with these arguments exits with `status` and says `text`. When it does
+    // not, the assertion around it shows how the run ended and all it printed.
+    ::testing::AssertionResult ExportFails(int status, const std::vector<std::string>& args, const std::string& text)
+    {
+        std::vector<std::string> command{"export"};
+        command.insert(command.end(), args.begin(), args.end());
+        const test::ProgramRun run = Cli(command);
+        if (run.status == status && run.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted exit " << status << " with \"" << text << "\", got exit "
+                                             << run.status << " with:\n"
+                                             << run.output;
     }
     // Tests use the absence of velmora.db to show that commands without --save create nothing.
     bool HasDatabase() const { return std::filesystem::exists(dir.File("velmora.db")); }
@@ -154,13 +167,9 @@
     EXPECT_EQ(Cli({"export", "--format", "wget"}).status, 2);
     EXPECT_EQ(Cli({"export", "--format", "urls", "extra"}).status, 2);
     // An unknown name is a failure (1), not bad usage.
-    const test::ProgramRun unknown = Cli({"export", "--search", "sun", "--format", "urls"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.output.find("no saved search is called sun"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(ExportFails(1, {"--search", "sun", "--format", "urls"}, "no saved search is called sun"));
     // The output path sits in a folder that does not exist, so writing fails and export exits 1.
-    const test::ProgramRun nowhere = Cli({"export", "--format", "urls", "-o", dir.File("no/such/list.txt")});
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_NE(nowhere.output.find("Could not write"), std::string::npos) << nowhere.output;
+    EXPECT_TRUE(ExportFails(1, {"--format", "urls", "-o", dir.File("no/such/list.txt")}, "Could not write"));
 }
 
 // Sizes and dates come from a browse or a file check: a search saved with
@@ -226,15 +235,10 @@
     EXPECT_EQ(urls({"--since", "2025-03-01"}), "a.iso c.img ");
 
     // An unknown size suffix is a usage error, and its message quotes the option and its value.
-    const test::ProgramRun badSize = Cli({"export", "--format", "urls", "--min-size", "12X"});
-    EXPECT_EQ(badSize.status, 2);
-    EXPECT_NE(badSize.output.find("--min-size 12X is not understood"), std::string::npos) << badSize.output;
-    const test::ProgramRun badDay = Cli({"export", "--format", "urls", "--since", "2025-02-30"});
-    EXPECT_EQ(badDay.status, 2) << "no such day";
+    EXPECT_TRUE(ExportFails(2, {"--format", "urls", "--min-size", "12X"}, "--min-size 12X is not understood"));
+    EXPECT_EQ(Cli({"export", "--format", "urls", "--since", "2025-02-30"}).status, 2) << "no such day";
     // Filters that leave no file exit 1, not 2.
-    const test::ProgramRun none = Cli({"export", "--format", "urls", "--ext", "zip"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("nothing to export"), std::string::npos) << none.output;
+    EXPECT_TRUE(ExportFails(1, {"--format", "urls", "--ext", "zip"}, "nothing to export"));
 }
 
 TEST_F(SavedCommandsTest, ADamagedDatabaseIsToldAndTheSearchRunsUnsaved)
